When a writer breaks the writer rule, the failure is hard to read. A wrong content prints both byte strings in full, often thousands of binary characters, and a wrong mode prints as two decimal numbers. A missing file looks like an empty one.

Make a failed check explain itself. For content it should give the file, both sizes, where the bytes first differ, and whether the file is missing, unchanged, cut short or left with extra bytes. Modes should be in octal. A wrong report of success or failure, or a file made despite a refusal, should be stated plainly. Which writers pass must not change.

The checks at the end of each case compare whole files with `EXPECT_EQ(Bytes(file), expected)` and its relatives. That is correct as a check, but as a message it is poor. On a mismatch GoogleTest prints both operands as escaped strings, and these operands are complete exported files. The person who has to mend the writer gets two walls of text and must work out alone what kind of mistake was made.

The fixture makes this worse on purpose. For a writer of new content, `old` is `fresh.size() + 4197` characters of the letter o, so that a writer that writes in place and forgets to cut the file is caught. When that happens, the printed value is the new content followed by 4197 letters. The one useful fact, that there are extra bytes after otherwise correct content, has to be found by eye.

Take a writer whose fresh content is 100 bytes. `old` is then 4297 bytes, and an uncut file holds the 100 good bytes and 4197 bytes of the old content. Today the failure prints a string of 4297 characters beside one of 100. With the new check it says that the file holds the expected content and 4197 bytes after it, that it has 4297 bytes where 100 are expected, and that the difference starts at byte 100 with a short run of the letter o against the end of the file.

Modes have a similar problem. `ModeOf` yields a `mode_t`, which is an unsigned integer, so a replaced file that should have kept 0640 but came out as 0600 is reported as 384 against 416. Nobody reads permissions in decimal. The new message says mode 0600, expected 0640, and adds that 040 is missing, which points directly at the group read bit.

I put the explanation into predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The other obvious way is to keep `EXPECT_EQ` and stream a summary after it, but that would still print both operands first and bury the summary below them. An `AssertionResult` replaces the dump instead of adding to it. The leading `::` matters, because this code sits in `plat::testing`, where a plain `testing::` would find the wrong namespace.

`Holds` takes the path, the expected bytes and the bytes that were there before. It reads the file and succeeds on exactly the equality that is tested now, before it looks at anything else. The classification only runs once the check has already failed. This order is what guarantees that no writer changes from passing to failing or the other way round, even for an empty expected string.

After a mismatch, the first question is whether there is a file at all. `Bytes` probably gives an empty string for a path it cannot open, so a missing file and an empty file would look alike. `Holds` therefore asks `fs::exists` with an `error_code` and reports a missing file as such. An existing file that yields no bytes is described as empty or unreadable, because the bytes alone cannot tell those two apart.

The remaining kinds are told from the content itself in `Instead`. A file equal to `before` was never written. A file that begins with the expected content but is longer was not cut. A shorter file that matches the beginning of the expected content was cut short. Anything that fits none of these is called other content, and the offset and excerpts have to speak for themselves.

An appender adds one more kind. Its expected content is `old + fresh`, and the typical mistake is to replace the file, which leaves `fresh` alone. That is the expected content without its first bytes, so `Instead` also compares the end of the expected string. With 4297 old bytes and 100 new ones, the message says that the first 4297 bytes are absent, which is quicker to understand than a mismatch at byte 0.

For a refused file, the expected bytes and the bytes before the write are both `old`, so `old` is passed twice. The "still holds what it held before" branch cannot be reached there, since that equality is already success. The same holds for the file named by `c.kept`, where the existing text about being written over stays as the trailing message.

The excerpt has to be safe for binary formats. I show at most 24 bytes from the first difference and write everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash so that the result is unambiguous. The conversion goes through `unsigned char`, because a negative `char` would otherwise turn into a large hexadecimal number. When one side has ended, the text says so instead of showing an empty pair of quotes.

`EXPECT_EQ(reported, written)` stays as it is and only gains a sentence, since two booleans print briefly but do not say which one is at fault. The sentence depends on `written`: either the writer reported a failure where it must write, or it reported success where it must refuse. Where a refused new file exists after all, the message now gives its path and its size, which separates an empty file left by an early open from a complete write.

The rewriter check that the content actually changed has the same fault in another form: `ASSERT_NE(fresh, *userFile)` prints the file twice when the two are equal. Comparing inside `ASSERT_FALSE` states the same condition without printing either string, and the message gives the size instead. It remains fatal, because the later cases mean nothing if the rewriter does nothing.

The functions are local to this file, so the tests that walk their writers through the rule need no change and keep the same verdicts. What is worth pinning down is the text for an uncut file, a file cut short, a replaced file where appending was due, and a missing file. A deliberately faulty writer under `EXPECT_NONFATAL_FAILURE` could do that in a test of its own, though it has to be checked how that fits with the several failures one faulty writer causes.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,60 @@
     return s.str();
 }
 
+// A few of the bytes from `at` on, quoted for a message; a byte that is no plain text is shown in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 24;
+    if (at >= bytes.size()) return "the end of the file";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+        out += hex;
+    }
+    out += '"';
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+// What a file that should hold `want` holds instead, told from its bytes `got`; `before`: what it held before
+// the write, empty for a new file.
+std::string Instead(const std::string& got, const std::string& want, const std::string& before) {
+    if (got.empty()) return "it is empty or cannot be read";
+    if (got == before) return "it still holds what it held before";
+    if (got.size() > want.size() && got.compare(0, want.size(), want) == 0)
+        return "it holds the expected content and " + std::to_string(got.size() - want.size()) + " bytes after it";
+    if (got.size() < want.size()) {
+        const size_t missing = want.size() - got.size();
+        if (want.compare(0, got.size(), got) == 0)
+            return "it holds the expected content without its last " + std::to_string(missing) + " bytes";
+        // An appender that replaced the file leaves its own content alone.
+        if (want.compare(missing, got.size(), got) == 0)
+            return "it holds the expected content without its first " + std::to_string(missing) + " bytes";
+    }
+    return "it holds other content";
+}
+
+// Whether the file holds `want`. A failure says what it holds instead and where the two part, since either
+// may be thousands of bytes that are no text.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want, const std::string& before) {
+    const std::string got = Bytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << ": " << Instead(got, want, before) << " (" << got.size() << " bytes, expected "
+           << want.size() << "); from byte " << at << " on it has " << Excerpt(got, at) << ", expected "
+           << Excerpt(want, at);
+}
+
 void Put(const std::string& path, const std::string& bytes, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     chmod(path.c_str(), mode);
@@ -64,6 +119,27 @@
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << mode;
+    return s.str();
+}
+
+// Whether the file has the mode `want`. A failure shows the modes in octal, and the bits that differ.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    const mode_t got = ModeOf(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << "there is no file " << path;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path << " has mode " << Octal(got) << ", expected " << Octal(want);
+    const mode_t missing = want & ~got;
+    const mode_t added = got & ~want;
+    if (missing) failed << "; missing " << Octal(missing);
+    if (added) failed << "; added " << Octal(added);
+    return failed;
 }
 
 struct Case {
@@ -218,7 +294,9 @@
     const std::string fresh = Bytes(base + "/fresh" + extension);
     ASSERT_FALSE(fresh.empty());
     if (userFile) {
-        ASSERT_NE(fresh, *userFile) << "the rewriter changed nothing";
+        // Compared here, not by ASSERT_NE, which would print the whole file twice.
+        ASSERT_FALSE(fresh == *userFile)
+            << "the rewriter changed nothing in the " << fresh.size() << " bytes it was given";
     }
     // Longer than the new content, so that a file written over in place must also be cut to its length.
     const std::string old = userFile ? *userFile : std::string(fresh.size() + 4197, 'o');
@@ -339,19 +417,23 @@
         } else {
             reported = write(path);
         }
-        EXPECT_EQ(reported, written);
+        EXPECT_EQ(reported, written) << (written ? "the writer reported a failure where it must write "
+                                                 : "the writer reported success where it must refuse ")
+                                     << path;
         if (written) {
             const std::string expected = append && existed ? old + fresh : fresh;
-            EXPECT_EQ(Bytes(file), expected);
-            EXPECT_EQ(Bytes(path), expected);
-            EXPECT_EQ(ModeOf(file), c.mode ? c.mode : NewFileMode());
+            const std::string before = existed ? old : std::string();
+            EXPECT_TRUE(Holds(file, expected, before));
+            EXPECT_TRUE(Holds(path, expected, before)) << "read by the name the writer was given";
+            EXPECT_TRUE(HasMode(file, c.mode ? c.mode : NewFileMode()));
         } else if (fs::is_directory(file)) {
             EXPECT_TRUE(fs::is_empty(file));
         } else if (existed) {
-            EXPECT_EQ(Bytes(file), old);
-            EXPECT_EQ(ModeOf(file), c.mode);
+            EXPECT_TRUE(Holds(file, old, old)) << "a refused file must stay as it was";
+            EXPECT_TRUE(HasMode(file, c.mode)) << "a refused file must keep its mode";
         } else {
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file))
+                << file << " was made, " << Bytes(file).size() << " bytes long, where the writer must refuse";
         }
         if (c.root) {
             struct stat after {};
@@ -363,7 +445,7 @@
             EXPECT_TRUE(fs::is_symlink(dir + "/" + c.link)) << "the link was replaced";
         }
         if (!c.kept.empty()) {
-            EXPECT_EQ(Bytes(dir + "/" + c.kept), old) << c.kept << " was written over";
+            EXPECT_TRUE(Holds(dir + "/" + c.kept, old, old)) << c.kept << " was written over";
         }
         // Nothing half written is left anywhere in the case's folder.
         std::error_code ec;
